The transcoder benchmark measures a single kind of source: a 1080p ProRes clip at 30 frames per second. It therefore says nothing about larger pictures or higher frame rates, where both the encoding speed and the stall of the main loop may look different.

Have it measure the same comparison with `ffmpeg` for 1080p at 30, 1080p at 60 and 2160p at 30 frames per second. Each kind should be reported as its own case, with width, height and rate readable in the case name. The clips stay 5 seconds long with sound, and the 1080p30 source stays as it is today.

The benchmark builds its source with one `runFfmpeg` call inside `BM_TranscodeAgainstFfmpeg`. The picture size is fixed in the text `testsrc2=size=1920x1080:rate=%1`, and the rate comes from the constant `clipRate`, which is 30. The number of frames is then `clipSeconds * clipRate`, so the program can only ever describe 150 frames of 1080p. The registration passes no arguments, so there is exactly one case to read.

That is a thin basis for judging the transcoder. A 2160p frame has four times the pixels of a 1080p frame, and a 60 fps clip holds twice the frames for the same duration. Thread use in the encoder, the cost of decoding ProRes and any contention with the main thread can all change with those two numbers. The longest stall matters most here, because the transcoder is meant to run while playback, MIDI and OSC go on. A good stall figure at 1080p30 does not show that a heavier clip leaves the main loop equally free.

I want the shape of the clip to be an input of the benchmark. Google Benchmark already supports this with `Args`, and `ArgNames` puts a label next to each value, so a case reads as `width:3840/height:2160/rate:30` in its name. A loop over shapes inside the function is the obvious alternative, but the counters belong to the `State`, so later shapes would overwrite the figures of earlier ones unless every counter name carried the shape. Separate benchmark functions would repeat the whole comparison. An index into a table would work too, but then the output would show a bare index instead of the dimensions.

The three values travel together, so I put them in a small `ClipShape` struct and move the source generation into `makeClip`, which takes the shape and the path. The function fills the struct from `state.range(0)`, `state.range(1)` and `state.range(2)`, in the order that `ArgNames` gives. The codec, pixel format, sine tone and sample rate stay the same for every shape, so the cases differ only in the picture. `clipRate` has to go, because leaving it in the frame count would silently halve the reported speed for the 60 fps clip.

Two inputs show the effect. For 1080p at 30, the filter text is `testsrc2=size=1920x1080:rate=30` and `frames` is 150, both under the present lines and under the new ones, so the figures of that case stay comparable with earlier ones. For 1080p at 60, there is no way to ask for it today short of editing the constant. With the new lines the filter text is `testsrc2=size=1920x1080:rate=60` and `frames` is 5 times 60, which is 300. If an encode of that clip took 20 seconds, the speed would come out as 15 frames per second, whereas a count fixed at 150 would give 7.5.

Each case runs the function afresh, so it gets its own `QTemporaryDir`, its own settings file and its own `VideoTranscoder`. No clip or copy of one shape can be mistaken for that of another. I keep `Iterations(1)`, since one pass is already a full encode by each side, but the whole program will take considerably longer with three cases, and the 2160p clip will probably dominate. The case names also change: a filter on the plain function name still selects all three, while anything that expects the exact old name has to follow.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The output should list three cases with the right labels, and the 2160p source should really be 3840 by 2160. I also have to confirm that the transcoder keeps the source's size and frame rate in its copy, as the `ffmpeg` side probably does without a scaling option, because otherwise the two speeds would not describe the same work. The comment at the top names a single 1080p clip, so it must describe the three clips instead.

@@ -1,8 +1,9 @@
-// A 5 s 1080p ProRes clip with sound, made into its optimised copy by the video transcoder on its
-// worker thread, against the `ffmpeg` tool with the same encoder settings (libx265, CRF 20,
-// preset medium, "hvc1" in a QuickTime movie, sound copied) in the same run. While the
-// transcoder works, a 1 ms timer on the main thread measures the longest stall of the main loop.
-// Reports the encoded frames per second of each and the longest stall in milliseconds.
+// 5 s ProRes clips with sound, in 1080p at 30 and at 60 frames per second and in 2160p at 30, each
+// made into its optimised copy by the video transcoder on its worker thread, against the `ffmpeg`
+// tool with the same encoder settings (libx265, CRF 20, preset medium, "hvc1" in a QuickTime
+// movie, sound copied) in the same run. While the transcoder works, a 1 ms timer on the main
+// thread measures the longest stall of the main loop. Reports, for each clip, the encoded frames
+// per second of each encoder and the longest stall in milliseconds.
 #include "platform/UserDefaults.h"
 #include "services/VideoTranscoder.h"
 #include "support/MainLoopStalls.h"
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr int clipSeconds = 5;
-constexpr int clipRate = 30;
+
+// The picture of a source clip: its size in pixels and its frames per second.
+struct ClipShape {
+    qint64 width;
+    qint64 height;
+    qint64 rate;
+};
 
 void runFfmpeg(const QStringList& arguments) {
     QProcess tool;
@@ -27,17 +34,26 @@
         qFatal("ffmpeg failed: %s", tool.readAllStandardError().constData());
 }
 
+// Writes a ProRes clip of the given shape, with sound, for both encoders to read.
+void makeClip(const ClipShape& shape, const QString& path) {
+    const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=%3")
+                                .arg(shape.width)
+                                .arg(shape.height)
+                                .arg(shape.rate);
+    runFfmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+               "sine=frequency=440:sample_rate=48000", "-t", QString::number(clipSeconds), "-c:v",
+               "prores_ks", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le", path});
+}
+
 void BM_TranscodeAgainstFfmpeg(benchmark::State& state) {
+    const ClipShape shape{state.range(0), state.range(1), state.range(2)};
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("take.mov"));
-    runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(clipRate),
-               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
-               QString::number(clipSeconds), "-c:v", "prores_ks", "-pix_fmt", "yuv422p10le", "-c:a",
-               "pcm_s16le", source});
+    makeClip(shape, source);
     UserDefaults defaults(work.filePath(QStringLiteral("defaults.json")));
     VideoTranscoder transcoder(defaults);
     transcoder.copies().setOutputDirectory(work.filePath(QStringLiteral("copies")));
-    const double frames = clipSeconds * clipRate;
+    const double frames = static_cast<double>(clipSeconds * shape.rate);
 
     for (auto _ : state) {
         transcoder.copies().clearCache();
@@ -61,6 +77,12 @@
         state.counters["longest_stall_ms"] = stall;
     }
 }
-BENCHMARK(BM_TranscodeAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TranscodeAgainstFfmpeg)
+    ->ArgNames({"width", "height", "rate"})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 60})
+    ->Args({3840, 2160, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
